The playback tests leave gaps around what an analyst does after the first Play. They don't cover opening a second video over the first, opening one through the menu item, playing on after a refused video, or recovering from an unreadable start frame, including while paused. Only one unreadable start text is tried. Stepping back isn't checked when a position report arrives late or places the video elsewhere. Please cover these cases so that a regression in any of them fails a test. Keep the present checks, and stop spelling out the expected play request by hand in each one.

The fixture opens one fixed file, drive.MPG, and `openVideo` accepts nothing but a length. Calling it twice would therefore write the same path again, so a test could not tell from the path whether the window moved to the new video or kept the old one. That is why replacing a video is hard to cover today. The file name has to become a parameter, with drive.MPG as the default so that the present calls keep working.

The menu test has a related weakness. It answers the dialog with an empty text, which means cancel, and then checks the caption Choose Video. A menu item that showed the dialog and threw the answer away would pass. The test's name says the item is the same as the button, so it should also choose a file and look at the result.

To do that through the menu, I need the preparation in `openVideo` without its click on `cmdVideo`. I split it: `offerVideo` writes the file, sets the length and queues the dialog's answer, and `openVideo` calls it and then clicks. The ordering constraint in the existing comment still holds, but it now concerns the request for the dialog, whichever control makes it, so the comment has to say that.

Four checks describe which video is current: the length box, `lngVideoFrames`, `strVideoFile` and the `filelabel` text. They already stand in two tests, and the second-video and menu cases need them too. I gather them in `expectCurrentVideo`, which compares against the `video` member. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values still identify the case.

The expected play request is also written out by hand in each check, as a format text with the two frame numbers inside it. `playCall(first, last)` builds the same text from the path and the two numbers. For example, with `video` at some path P, `playCall(75, 600)` gives "PlayFrames P 75 600", which is what the present literal gives after its `arg` call. None of the converted checks becomes weaker. The helper passes all three parts to one `arg` call, so a percent sign in a temporary path cannot be taken for a later placeholder.

For the second video, I open 600 frames, type 30 as the start and report frame 75, then open return.MPG with 250 frames. The start box must be back at 0, Play must ask for frames 0 to 250 of the new path, and a step back after a report of 20 must ask for 19. If the window kept the old path, length or start frame, at least one of these would differ. I don't check the caption of `cmdPause` after changing videos while paused, because no present check settles what it should be.

The refused-video test shows that the names and the length survive, but it never presses Play afterwards. A window could show the right label and still be unable to play the earlier video. One press at the end, expecting frames 0 to 900 of the earlier path, closes that gap. The start box is still at 0 there, because the test never types into it.

The start-frame test tries only "12a". A reader based on a lenient conversion could refuse that and still take "1e3" as 1000 or "0x10" as 16. The program's number reading is documented as accepting no exponent and nothing beyond digits, a sign, one separator and spaces around them, so both must be refused. I run the same checks over "12a", "1e3", "0x10" and "abc", with a `SCOPED_TRACE` naming the text that failed. Each pass looks for its own quoted text in the status, so a message left from the previous pass cannot satisfy it.

I considered adding a decimal such as "7.5", but the number reader rounds decimals, and whether Play then passes on the rounded number or the typed text still has to be checked. An empty box is also left out, since its message may well be worded differently. The four texts I use rest on the documented reading rules and on the checks that already pass.

Once the texts are refused, the test should also show the way out. After a report of 48, Update Start replaces the unreadable text and Play asks for 48 to 600, with the caption now plain Pause. The comment about the ampersand speaks of a single Play that stopped early, so it needs the plural once there are four of them.

A refused Play while the video is paused deserves its own test. The existing comment says that a refused Play stops before the caption is set, so Continue has to stay. With a report of 75 and "12a" in the start box, the last request must still be PauseVideo after Play, and the next press of the same button must ask for 75 to 600. This also pins down that continuing does not depend on the start box.

For stepping back, the present test covers two quick presses from 40, which ask for 39 and 38. It doesn't cover a report that arrives in the middle of the run. The window remembers the frame asked for until a report shows it, and treats a report outside the range of the run as the video being somewhere else. Those are two different outcomes of the same event, so the new test exercises both.

I start from a report of 200 and press three times, which asks for 199, 198 and 197. Then a report of 199 arrives, which lies inside the run and is only late. The next press must ask for 196; a window that counted from the report would ask for 198 and move forward again. A report of 196 then shows the frame asked for, and the next press asks for 195. Finally a report of 450 lies outside the run, so the step must ask for 449 and not 194.

I compare exact runs of calls only where the present checks already do so, namely for consecutive presses of `cmdFrameBack`. Elsewhere I compare the last entry, since other requests around a Play or an opening are not what these cases are about. The player, the dialogs and the window itself stay as they are, and I expect the new cases to hold with the present behaviour.

@@ -15,19 +15,37 @@
     class Playback : public WindowTest {
     protected:
         QString video;
-        void openVideo(int frames)
-        {
-            video = writeFile(QStringLiteral("drive.MPG"), "video");
-            // The length and the dialog's answer must be in place before the click, because the
-            // click opens the video and reads its length.
+        // Writes a video file and has the next open dialog answer with it.
+        void offerVideo(int frames, const QString& name = QStringLiteral("drive.MPG"))
+        {
+            video = writeFile(name, "video");
+            // The length and the dialog's answer must be in place before the dialog is asked for,
+            // because the same request opens the video and reads its length.
             player.length = frames;
             dialogs.openAnswers.push_back(video);
+        }
+        void openVideo(int frames, const QString& name = QStringLiteral("drive.MPG"))
+        {
+            offerVideo(frames, name);
             click("cmdVideo");
         }
         // Gives an empty string when nothing was recorded, as last() must not be called on an
         // empty list.
         QString lastCall() const { return player.calls.isEmpty() ? QString() : player.calls.last(); }
         QString filelabel() const { return window->findChild<QAction*>(QStringLiteral("filelabel"))->text(); }
+        // The entry in player.calls when frames first..last of `video` are asked for.
+        QString playCall(int first, int last) const
+        {
+            return QStringLiteral("PlayFrames %1 %2 %3").arg(video, QString::number(first), QString::number(last));
+        }
+        // Checks the path and the length of `video` in the window's state and in its controls.
+        void expectCurrentVideo(int frames) const
+        {
+            EXPECT_EQ(text("txtNFrames"), QString::number(frames));
+            EXPECT_EQ(window->state().lngVideoFrames, frames);
+            EXPECT_EQ(window->state().strVideoFile, video);
+            EXPECT_EQ(filelabel(), QStringLiteral("Current Video: ") + video);
+        }
     };
 
     TEST_F(Playback, ChoosingAVideoOpensItAndShowsItsLength)
@@ -38,12 +56,9 @@
         const auto* shown = dialogs.last(QStringLiteral("open"));
         EXPECT_EQ(shown->caption, QStringLiteral("Choose Video"));
         EXPECT_TRUE(shown->text.startsWith(QStringLiteral("Video for Windows (*.MPG")));
-        EXPECT_EQ(text("txtNFrames"), QStringLiteral("1800"));
-        EXPECT_EQ(window->state().lngVideoFrames, 1800);
-        EXPECT_EQ(window->state().strVideoFile, video);
+        expectCurrentVideo(1800);
         EXPECT_EQ(text("txtFrameStart"), QStringLiteral("0"));
         EXPECT_EQ(text("txtCurrentFrame"), QStringLiteral("0"));
-        EXPECT_EQ(filelabel(), QStringLiteral("Current Video: ") + video);
         // Calls from before the opening are cut off. The rest must match in full, so a changed
         // order or an extra call after QueryLength fails the test.
         const QStringList tail = player.calls.mid(player.calls.indexOf(QStringLiteral("OpenVideo")));
@@ -56,8 +71,14 @@
     TEST_F(Playback, MenuItemIsTheSameAsTheButton)
     {
         dialogs.openAnswers.push_back(QString());
-        window->findChild<QAction*>(QStringLiteral("cvf"))->trigger();
+        auto* item = window->findChild<QAction*>(QStringLiteral("cvf"));
+        item->trigger();
         EXPECT_EQ(dialogs.last(QStringLiteral("open"))->caption, QStringLiteral("Choose Video"));
+        EXPECT_TRUE(window->state().strVideoFile.isEmpty());
+        // The item has to use the dialog's answer too, not only show the dialog.
+        offerVideo(450);
+        item->trigger();
+        expectCurrentVideo(450);
     }
 
     TEST_F(Playback, CancelledOrRefusedVideoKeepsTheEarlierOne)
@@ -81,12 +102,30 @@
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->text.contains(bad));
         EXPECT_TRUE(message->text.contains(QStringLiteral("no video stream")));
-        EXPECT_EQ(window->state().strVideoFile, video);
-        EXPECT_EQ(filelabel(), QStringLiteral("Current Video: ") + video);
-        EXPECT_EQ(text("txtNFrames"), QStringLiteral("900"));
-        EXPECT_EQ(window->state().lngVideoFrames, 900);
+        expectCurrentVideo(900);
         EXPECT_EQ(player.GetVideoFile(), video);
         EXPECT_FALSE(player.calls.mid(before.size()).contains(QStringLiteral("CloseVideo")));
+        // The earlier video is not only still named, it still plays.
+        click("cmdPlay");
+        EXPECT_EQ(lastCall(), playCall(0, 900));
+    }
+
+    TEST_F(Playback, SecondVideoReplacesTheFirst)
+    {
+        openVideo(600);
+        type("txtFrameStart", QStringLiteral("30"));
+        player.report(75);
+
+        // Another name and a shorter length, so that anything kept from the first video shows.
+        openVideo(250, QStringLiteral("return.MPG"));
+        expectCurrentVideo(250);
+        EXPECT_EQ(player.GetVideoFile(), video);
+        EXPECT_EQ(text("txtFrameStart"), QStringLiteral("0"));
+        click("cmdPlay");
+        EXPECT_EQ(lastCall(), playCall(0, 250));
+        player.report(20);
+        click("cmdFrameBack");
+        EXPECT_EQ(lastCall(), playCall(19, 19));
     }
 
     TEST_F(Playback, PlayPauseContinueAndTheirCaptions)
@@ -94,7 +133,7 @@
         openVideo(600);
         type("txtFrameStart", QStringLiteral("30"));
         click("cmdPlay");
-        EXPECT_EQ(lastCall(), QStringLiteral("PlayFrames %1 30 600").arg(video));
+        EXPECT_EQ(lastCall(), playCall(30, 600));
         EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("Pause"));
         EXPECT_TRUE(button("cmdPause")->isEnabled());
 
@@ -106,14 +145,14 @@
         // The same button now continues, with a new PlayFrames from the last reported frame, 75,
         // and not from the start frame 30.
         click("cmdPause");
-        EXPECT_EQ(lastCall(), QStringLiteral("PlayFrames %1 75 600").arg(video));
+        EXPECT_EQ(lastCall(), playCall(75, 600));
         EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("Pause"));
 
         // Play after a pause starts over at 30 and has to turn the caption back from Continue as
         // well.
         click("cmdPause");
         click("cmdPlay");
-        EXPECT_EQ(lastCall(), QStringLiteral("PlayFrames %1 30 600").arg(video));
+        EXPECT_EQ(lastCall(), playCall(30, 600));
         EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("Pause"));
     }
 
@@ -133,14 +172,41 @@
     {
         openVideo(600);
         const int calls = static_cast<int>(player.calls.size());
+        // A lenient reader would take 1e3 for 1000 and 0x10 for 16.
+        for (const QString& start : { QStringLiteral("12a"), QStringLiteral("1e3"), QStringLiteral("0x10"),
+                 QStringLiteral("abc") }) {
+            SCOPED_TRACE(start.toStdString());
+            type("txtFrameStart", start);
+            click("cmdPlay");
+            EXPECT_EQ(player.calls.size(), calls);
+            EXPECT_TRUE(status().contains(QStringLiteral("Start Frame")));
+            EXPECT_TRUE(status().contains(QStringLiteral("\"%1\"").arg(start)));
+        }
+        // A Play that goes through sets the caption to plain Pause. The ampersand, Qt's mark for a
+        // shortcut key, is still there because these stopped earlier.
+        EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("P&ause"));
+
+        // Update Start replaces the unreadable text, and Play goes through again.
+        player.report(48);
+        click("cmdUpdateStart");
+        click("cmdPlay");
+        EXPECT_EQ(lastCall(), playCall(48, 600));
+        EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("Pause"));
+    }
+
+    TEST_F(Playback, RefusedStartFrameLeavesAPausedVideoToContinue)
+    {
+        openVideo(600);
+        click("cmdPlay");
+        player.report(75);
+        click("cmdPause");
         type("txtFrameStart", QStringLiteral("12a"));
         click("cmdPlay");
-        EXPECT_EQ(player.calls.size(), calls);
-        EXPECT_TRUE(status().contains(QStringLiteral("Start Frame")));
-        EXPECT_TRUE(status().contains(QStringLiteral("\"12a\"")));
-        // A Play that goes through sets the caption to plain Pause. The ampersand, Qt's mark for a
-        // shortcut key, is still there because this one stopped earlier.
-        EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("P&ause"));
+        EXPECT_EQ(lastCall(), QStringLiteral("PauseVideo"));
+        EXPECT_EQ(button("cmdPause")->text(), QStringLiteral("Continue"));
+        // Continuing works from the reported frame, so the text in the start box does not matter.
+        click("cmdPause");
+        EXPECT_EQ(lastCall(), playCall(75, 600));
     }
 
     TEST_F(Playback, FrameStepsAndUpdateStart)
@@ -150,10 +216,10 @@
         // A step back is a play whose first and last frame are the same. From 1 it asks for 0 0,
         // and from 0 it asks for 0 0 again, not for -1.
         click("cmdFrameBack");
-        EXPECT_EQ(lastCall(), QStringLiteral("PlayFrames %1 0 0").arg(video));
+        EXPECT_EQ(lastCall(), playCall(0, 0));
         player.report(0);
         click("cmdFrameBack");
-        EXPECT_EQ(lastCall(), QStringLiteral("PlayFrames %1 0 0").arg(video));
+        EXPECT_EQ(lastCall(), playCall(0, 0));
 
         player.report(40);
         click("cmdFrameBack");
@@ -161,7 +227,7 @@
         // The last report is still 40 at the second press, so counting from the report would ask
         // for 39 twice.
         EXPECT_EQ(player.calls.mid(player.calls.size() - 2),
-            (QStringList { QStringLiteral("PlayFrames %1 39 39").arg(video), QStringLiteral("PlayFrames %1 38 38").arg(video) }));
+            (QStringList { playCall(39, 39), playCall(38, 38) }));
 
         click("cmdFrameForward");
         EXPECT_EQ(lastCall(), QStringLiteral("StepVideo"));
@@ -172,7 +238,31 @@
         click("cmdUpdateStart");
         EXPECT_EQ(text("txtFrameStart"), QStringLiteral("123"));
         click("cmdPlay");
-        EXPECT_EQ(lastCall(), QStringLiteral("PlayFrames %1 123 600").arg(video));
+        EXPECT_EQ(lastCall(), playCall(123, 600));
+    }
+
+    TEST_F(Playback, StepsBackCountOnUntilAReportPlacesTheVideoElsewhere)
+    {
+        openVideo(600);
+        player.report(200);
+        click("cmdFrameBack");
+        click("cmdFrameBack");
+        click("cmdFrameBack");
+        EXPECT_EQ(player.calls.mid(player.calls.size() - 3),
+            (QStringList { playCall(199, 199), playCall(198, 198), playCall(197, 197) }));
+        // 199 lies between the start of the run and the frame asked for last: the report is only
+        // late, and the next step still counts from 197.
+        player.report(199);
+        click("cmdFrameBack");
+        EXPECT_EQ(lastCall(), playCall(196, 196));
+        // Now the frame asked for is shown, and a new run begins on it.
+        player.report(196);
+        click("cmdFrameBack");
+        EXPECT_EQ(lastCall(), playCall(195, 195));
+        // 450 lies outside the run, so the video is somewhere else and the step counts from there.
+        player.report(450);
+        click("cmdFrameBack");
+        EXPECT_EQ(lastCall(), playCall(449, 449));
     }
 
     TEST_F(Playback, UnloadClosesTheVideo)
